The end-to-end window state tests never start the program on a state file that is damaged. Add coverage for a file cut short: the program should open as on a first run and leave a complete file when it closes, so a bad file cannot spoil later starts.

The opening comment lists what these tests drive end to end: moves, resizes and restarts, a saved place on a missing monitor, a session's signal, a killed process and the page commands. A state file that cannot be parsed is not among them. The store's own contract says that any fault in the file gives an empty table, and that a window without a record is recorded as it stands. Whether the real program then opens normally and repairs the file on close is worth pinning down here, because a mistake would affect every later start.

The most telling damage is the smallest. I take a well-formed record from `file_with_main`, 1000 x 700 at (200, 150), and drop only its final character, the outer closing brace. Each saved value is still readable in the text, so a reader that kept what it had seen before the error would open the window at that size and place. Random bytes or an empty file would not expose that, since they hold no values to misuse.

With the cut file in place, the window should settle at 1280 x 820 at `kCentredX`, `kCentredY`, not at the saved geometry. After a close through the window manager, the file should parse again, and its `main` record should hold that same size and position. If the damaged file were left alone, `parse_json` would fail and the test would stop with its error text.

I check the four geometry fields instead of comparing the whole file byte for byte. The previous position after a run without any move is a detail of the tracking, and this case has no reason to fix it. The new case fits beside the other `RealProgramStateTest` cases and needs only the helpers they already use. The opening comment has to mention the damaged file too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The window state store end to end: the real program moved, resized, maximized and closed
 // through openbox and started again on the same user directories, at scale 1 and 2; a saved
-// place on a monitor that is gone; the end a session's signal asks for; a killed process; and the
-// store's page commands in-process.
+// place on a monitor that is gone; a damaged state file; the end a session's signal asks for; a
+// killed process; and the store's page commands in-process.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -342,6 +342,25 @@
     EXPECT_TRUE(settles_at(window_, {kCentredX, kCentredY, 1000, 700}));
     ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
   }
+}
+
+// A file cut short counts as no file, even with every value still in it: the program starts as on
+// its first run, and its close leaves a whole file in place of the damaged one.
+TEST_F(RealProgramStateTest, ADamagedFileStartsAsAFirstRunAndIsReplacedAtTheClose) {
+  const std::string whole =
+      file_with_main({1000, 700, 200, 150, 200, 150, false, true, false, false});
+  ASSERT_NO_FATAL_FAILURE(write_file(state_path(), whole.substr(0, whole.size() - 1)));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_TRUE(settles_at(window_, {kCentredX, kCentredY, 1280, 820}));
+  ASSERT_NO_FATAL_FAILURE(close_through_window_manager());
+
+  auto saved = parse_json(read_file(state_path()));
+  ASSERT_TRUE(saved) << saved.error();
+  const Json& record = (*saved)["main"];
+  EXPECT_EQ(record["width"], 1280);
+  EXPECT_EQ(record["height"], 820);
+  EXPECT_EQ(record["x"], kCentredX);
+  EXPECT_EQ(record["y"], kCentredY);
 }
 
 TEST_F(RealProgramStateTest, AKilledProcessWritesNothing) {
